When a screen reader asks a live table or list view for a child, row description or column description outside its current range, or for the index of an interface that is not one of its children now, the view answers null, an empty string or -1 and leaves no trace. Someone chasing a reader that falls silent cannot tell a stale question from a wrong one. Please make these answers diagnosable through Qt's logging, saying which view was asked, what was asked and why it had nothing. It should be silent by default, never log item text, and leave the answers unchanged.

The view checks each question against its present contents, and several different failures collapse into the same answer. In child(), an index for which Places().At() gives no place becomes a null pointer. In rowDescription() and columnDescription(), a section outside the count becomes an empty string. In indexOfChild(), -1 covers a cell whose Place() is empty, a header whose place no longer exists, and an interface that belongs to something else entirely. The answers are right, but the reason for them is lost at the moment it is known.

That matters because the asker is another process, reached through the desktop's accessibility bridge, and its questions often arrive after the model has changed. Take rowDescription(3) on a view with three rows. The comparison row >= Places().Rows() is 3 >= 3, so the caller gets an empty string. A header that really has no data can also give an empty string, so the result alone does not show whether the reader asked too late or the model simply has no label.

I want the messages to go through a QLoggingCategory rather than plain qDebug. A reader can ask a great many questions while the user moves through a table, so unconditional output would bury everything else. Giving the category, named quintaro.ui.accessible, a threshold of QtInfoMsg keeps its debug messages disabled until a logging rule enables them. Warnings would be the wrong level in any case, because a stale question from a reader is expected traffic and the view already handles it correctly.

The three range failures have the same shape: something was asked for by number, and the view has a certain count of them. One small function, LogOutside, can therefore write all three, with the view, the word child, row or column, the number asked for and the count. With the rule on, rowDescription(3) on the three-row view still returns an empty string, and the log says that the view has no row 3 among its 3. The off-by-one is then plain from the message itself.

To report the count that was really compared, I need to hold it. Calling Places() once for the test and again for the message would read the view twice, and the message should describe exactly the comparison that failed. So child() keeps one TTablePlaces for both At() and Count(), and the two description functions keep the row or column count in a local. This also means separating the View() == nullptr test from the range test, since Places() dereferences the view. A vanished view keeps its silent empty answer, because there is no view left to name.

indexOfChild() deserves separate messages, since its three causes point to different faults. A cell of this view without a place is either an absent cell or one whose row has gone, and I can only say that it has no place now, because there is no current position to print. A header still carries the place it was made for, so its row and column can be logged when IndexOf() returns -1. For example, a header made for column 5 still answers -1 once the view has three columns, and the log then names column 5.

The remaining case is an interface that is not part of this view. If it is a TAccessibleViewPart, it must be a cell or header of some other view, because those belonging to this one have already returned, and View() tells me which view it came from. That pointer may be null if the other view has been destroyed, and QDebug prints a null widget pointer safely. For any other interface I log only child->object().

I considered streaming the whole QAccessibleInterface, which Qt supports, or asking it for its role and text. Both would call further into an interface that this view does not own and whose object may be gone, just to write a log line. They could also put names and contents into the log, and the text of a table may well be the user's own data. Pointers, class and object names, and row and column numbers are enough to follow a conversation with a reader, so item text stays out.

None of the return values change. In child(), a place that is found still goes to Child(), and an index without one still gives nullptr. The header branch returns the same IndexOf() result, merely stored first so that it can be compared with -1. Because qCDebug tests the category before it evaluates the streamed arguments, a disabled category costs little more than that test on these failing paths, and nothing is logged on the successful ones.

A test should enable the category with a filter rule and pin down one message for each cause: a child index equal to the count, a negative row, a column equal to the column count, a header outliving its column, and a cell of a second view. Each check should also assert the returned null, empty string or -1, so that the diagnostics cannot alter an answer unnoticed. One more case should leave the rules alone and confirm that the same questions produce no output. Matching should be by pattern, since the messages contain addresses.

@@ -5,12 +5,36 @@
 #include "ui/kit/accessible_cells.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace quintaro::ui {
 
 namespace {
+
+// Questions a view has no answer to, and why. Off by default, since a reader may ask a great many:
+// the logging rule quintaro.ui.accessible.debug=true turns it on. Item text is never logged, as it
+// may be the user's own.
+Q_LOGGING_CATEGORY(AccessibleViewLog, "quintaro.ui.accessible", QtInfoMsg)
+
+// Logs a child, row or column asked for by a number the view does not have.
+void LogOutside(const QAbstractItemView* view, const char* what, int asked, int count) {
+    qCDebug(AccessibleViewLog) << view << "has no" << what << asked << "among its" << count;
+}
+
+// Logs whose an interface is that the view was asked about and that is no part of it.
+void LogStranger(const QAbstractItemView* view, const QAccessibleInterface* child) {
+    if (const auto* part = dynamic_cast<const TAccessibleViewPart*>(child)) {
+        qCDebug(AccessibleViewLog) << view << "is asked for the index of a part of another view,"
+                                   << part->View();
+        return;
+    }
+    // Only the object is asked for: the interface is not this view's, and may have lost it.
+    qCDebug(AccessibleViewLog) << view << "is asked for the index of an interface not its own, of"
+                               << child->object();
+}
 
 // A combo box's list stands in a popup of the toolkit's own: to a reader it is the combo box's.
 QObject* ReaderParent(const QWidget& view) {
@@ -125,8 +149,13 @@
         return nullptr;
     }
     // An index out of range gives no place and so no child.
-    const std::optional<TTablePlace> place = Places().At(index);
-    return place ? Child(*place) : nullptr;
+    const TTablePlaces places = Places();
+    const std::optional<TTablePlace> place = places.At(index);
+    if (!place) {
+        LogOutside(View(), "child", index, places.Count());
+        return nullptr;
+    }
+    return Child(*place);
 }
 
 int TAccessibleItemView::indexOfChild(const QAccessibleInterface* child) const {
@@ -140,14 +169,24 @@
         cell != nullptr && cell->View() == view) {
         // A kept cell whose row has gone has no place and so answers -1.
         const std::optional<TTablePlace> place = cell->Place();
-        return place ? Places().IndexOf(*place) : -1;
+        if (!place) {
+            qCDebug(AccessibleViewLog) << view << "is asked for the index of a cell with no place now";
+            return -1;
+        }
+        return Places().IndexOf(*place);
     }
     if (const auto* header = dynamic_cast<const TAccessibleHeader*>(child);
         header != nullptr && header->View() == view) {
         // The header's place is looked up in the current places, not trusted from when it was
         // made.
-        return Places().IndexOf(header->Place());
-    }
+        const int index = Places().IndexOf(header->Place());
+        if (index == -1) {
+            qCDebug(AccessibleViewLog) << view << "no longer has the header made for row"
+                                       << header->Place().Row << "column" << header->Place().Column;
+        }
+        return index;
+    }
+    LogStranger(view, child);
     return -1;
 }
 
@@ -176,15 +215,25 @@
 }
 
 QString TAccessibleItemView::rowDescription(int row) const {
+    if (View() == nullptr) {
+        return {};
+    }
     // A row outside the current count answers empty before the model is asked.
-    if (View() == nullptr || row < 0 || row >= Places().Rows()) {
+    const int rows = Places().Rows();
+    if (row < 0 || row >= rows) {
+        LogOutside(View(), "row", row, rows);
         return {};
     }
     return View()->model()->headerData(row, Qt::Vertical).toString();
 }
 
 QString TAccessibleItemView::columnDescription(int column) const {
-    if (View() == nullptr || column < 0 || column >= Places().Columns()) {
+    if (View() == nullptr) {
+        return {};
+    }
+    const int columns = Places().Columns();
+    if (column < 0 || column >= columns) {
+        LogOutside(View(), "column", column, columns);
         return {};
     }
     // Read from the model whether or not the view shows a header; a section without data gives an
